Reading the shared strings of a large workbook spends avoidable time in the allocator. The buffer that gathers each text is thrown away after every item, even when the receiver only reads it. Any text containing "_x" is also copied into a second string, even if it holds no real escape, such as a heading like "column_x".

Workbooks can hold a great many distinct texts, so this cost is paid over and over. Reading them should reuse memory from one text to the next and resolve escapes without a second string. The texts delivered must stay exactly the same.

The shared-string path does a small amount of work per text, but it repeats that work for every item in the table. What I want to remove is the heap traffic that does not contribute to the result. There are two sources of it: the handling of `m_text` at the end of an item in `StringsHandler`, and the scratch string in `unescapeXstring`.

At the end of an `si` element the handler unescapes `m_text`, passes it to `m_each` as an rvalue, and then assigns `std::string()` to it. That assignment makes sense if the callback has taken the buffer. A callback that only reads the text leaves the buffer in place, however, and the assignment then discards its capacity. `XlsxReader.cpp` does just that: its callback adds the text to `book.strings`, which takes a `std::string_view`. So every text too long for the string's internal storage needs a fresh allocation, and possibly more than one if it arrives in several pieces.

Calling `m_text.clear()` instead covers both kinds of callback. After a move the string is valid but its content is unspecified, so clearing it is legal and leaves it empty. When nothing was moved, clearing drops the characters and in practice keeps the capacity. The signature of the callback does not change, and a callback that wants to take the buffer may still do so. The cost is that the buffer stays as large as the longest text so far until the handler is destroyed, which is one buffer per parse and acceptable.

`unescapeXstring` would undo part of that gain if I left it alone. As soon as it finds "_x" it creates `out`, reserves the full size of the text, and finally swaps `out` into `text`. The caller's grown buffer is therefore lost to a block sized for the current text. This also happens when none of the "_x" occurrences is an escape, because the failed check only advances `at` by 2 and the function still copies everything at the end.

The resolution can be done in place because it can only shrink the text. An escape occupies 7 bytes, and the branches below it write one, two or three bytes of UTF-8. If `from` is the read position and `to` the write position, both start at 0, and each resolved escape moves `from` at least 4 bytes further than `to`. The bytes from `from` onward are therefore still untouched when the next `text.find` runs, so the search sees the same input as today. The copied stretches can overlap, so I need `std::memmove` rather than `std::memcpy`; `<cstring>` is probably included already, since `std::strcmp` is used in the same source.

Take the 30-byte text "column_x of the plotted points". The search stops at 6, and the byte at position 12 is "t", not an underscore, so this is not an escape. Today the function has already reserved 30 bytes for `out`, copies all 30 and swaps. With the new code `from` is still 0 after the loop, so the function returns with the string and its buffer untouched. The test on `from` is reliable, because after any resolved escape `from` is at least 7.

For a real escape, take "Line 1_x000D_" followed by a newline and "Line 2", which is 20 bytes. The escape starts at 6. Both versions produce "Line 1", a carriage return, the newline and "Line 2", 14 bytes in total. The present code builds that in `out`. The new code writes the carriage return at position 6, sets `from` to 13 and `to` to 7, moves the remaining 7 bytes down and resizes to 14. Shrinking a string with `resize` does not need a new block.

The overload that returns a vector needs a decision of its own. It moves each text into `out`, which takes the handler's buffer away each time, so it would gain nothing from the reuse. If it copies instead, the buffer stays with the handler, and each stored string is allocated once at about the size it needs rather than keeping whatever capacity it grew to. This adds one copy of the characters per text. For a text that arrives in one piece the number of allocations is about the same, so the benefit lies in texts gathered from several pieces and in less spare capacity held by the vector.

I considered passing a `std::string_view` to the callback, which would state the reading-only use more clearly. That would change a signature other files compile against, for no further saving, so I leave it.

A test should pin the results rather than the allocations: a text with "_x" but no escape, an escape at the very start and at the very end, two adjacent escapes, a false "_x" directly before a real one, and a surrogate code such as D800, which must still give U+FFFD. For the table, a long text followed by a short one and then an empty one would show that nothing leaks from one item into the next, through both the callback and the vector.

@@ -362,8 +362,9 @@
         } else if (name == "si" && m_inItem) {
             m_inItem = false;
             unescapeXstring(m_text);
+            // A callback that only reads the text leaves its memory here for the next item.
             m_each(std::move(m_text));
-            m_text = std::string();
+            m_text.clear();
         }
     }
     void text(xml::Parser&, const char* data, std::size_t size) override { m_text.append(data, size); }
@@ -372,7 +373,7 @@
     const std::function<void(std::string&& text)>& m_each;
     bool m_inItem = false;
     int m_phonetic = 0;
-    std::string m_text;
+    std::string m_text; // of the current item; one buffer for all of them unless a callback takes it
 };
 
 } // namespace
@@ -408,7 +409,9 @@
 std::vector<std::string> Package::readSharedStrings()
 {
     std::vector<std::string> out;
-    readSharedStrings([&out](std::string&& text) { out.push_back(std::move(text)); });
+    // Copied, not moved: each string is allocated once at its own length, and the buffer the
+    // texts are gathered in stays with the handler.
+    readSharedStrings([&out](std::string&& text) { out.push_back(text); });
     return out;
 }
 
@@ -446,9 +449,11 @@
     std::size_t at = text.find("_x");
     if (at == std::string::npos)
         return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
+    // Resolved in place: an escape takes 7 bytes and its character at most 3 in UTF-8, so the
+    // writing never overtakes the reading.
+    char* const bytes = text.data();
+    std::size_t from = 0; // the text before it is read
+    std::size_t to = 0;   // the result before it is written
     for (; at != std::string::npos; at = text.find("_x", at)) {
         unsigned code = 0;
         bool ok = at + 7 <= text.size() && text[at + 6] == '_';
@@ -461,25 +466,29 @@
             at += 2;
             continue;
         }
-        out.append(text, from, at - from);
+        std::memmove(bytes + to, bytes + from, at - from);
+        to += at - from;
         // The code is one UTF-16 unit; a lone surrogate cannot be written in UTF-8.
         if (code >= 0xD800 && code <= 0xDFFF)
             code = 0xFFFD;
         if (code < 0x80) {
-            out += static_cast<char>(code);
+            bytes[to++] = static_cast<char>(code);
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            bytes[to++] = static_cast<char>(0xC0 | (code >> 6));
+            bytes[to++] = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            bytes[to++] = static_cast<char>(0xE0 | (code >> 12));
+            bytes[to++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[to++] = static_cast<char>(0x80 | (code & 0x3F));
         }
         at += 7;
         from = at;
     }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
+    if (from == 0)
+        return; // no "_x" began an escape: the text stands as it is
+    const std::size_t rest = text.size() - from;
+    std::memmove(bytes + to, bytes + from, rest);
+    text.resize(to + rest);
 }
 
 } // namespace workbook::xlsx
